When a dataset is empty and the user makes the first entry in a bound control, the entry is lost. The dataset begins a new row, but the control goes back to that row's own value and the field receives that value instead of what the user entered. That first entry must reach the field and stay in the control.

Relatedly, a read or a write that ends in an exception can leave the binding ignoring later edits or later data changes. The exception should still reach the caller, but the binding must keep working afterwards.

The first problem is the order of steps in Escribir. It calls fuente_->Editar(), looks up the field, takes valor from ValorControl(), and only then sets escribiendo_. That flag is what makes Leer return early, so any data change announced while Editar runs still reaches the control. The present comment on the flag speaks only of changes raised while the field is set, which is too narrow.

On a dataset with rows this order probably does no harm, since entering edit state should announce a state change and not new data. On an empty dataset, however, the dataset's Editar inserts a row, and TEventoDatos::ConjuntoCambiado covers rows being added. TFuenteDatos passes that event on through DatosCambiados with a null field, which a binding takes as a change to every field. Leer therefore runs in the middle of the write and replaces what the user has just entered, before ValorControl() has looked at it.

Take a QLineEdit bound to a Cadena field without a default, over an empty dataset, where the user types "A". Today Editar starts the row, Leer sets the edit to "", ValorControl() gives a null QVariant, and the field is set to NULL. The user sees the letter vanish. With escribiendo_ raised before Editar, Leer returns at once, the edit still holds "A", and the field receives "A". A QCheckBox behaves alike: a click that checks it is undone by the read and false is written, whereas it should stay checked and write true.

I considered taking ValorControl() before Editar and leaving the flag where it is. The field would then get "A", but the control would still have been emptied by the read, and the suppressed reads during the write would not put the letter back. The control and the field would disagree until the next notification. Extending the span of escribiendo_ solves both halves, and the value can still be taken after Editar because the binding no longer touches the control in between. Other controls bound to the same dataset have their own flags, so they still show the new row's values.

Raising the flag earlier means that it must come down on more paths: Editar can return false, the field can be missing, and an Antes... slot can throw to abort the operation. A plain assignment would need a reset before each return and would still miss the exception. QScopedValueRollback from Qt restores the flag on every way out, and it also restores the outer value if a write is ever nested inside another. The same object covers an existing gap, because the catch takes only EConjuntoDatos, so any other exception raised while the field is set leaves escribiendo_ true and Leer inert until some later write completes.

Leer has the mirror-image weakness. It sets leyendo_ to true at the start and to false on its last line, while the typed getters of TCampo throw EConjuntoDatos for a value that cannot be read as the asked type. A QCheckBox bound to a text field holding something that is not a Boolean probably ends its read that way. Today leyendo_ then stays true, Leyendo() keeps reporting a read in progress, and later edits are not written until some other read completes. With the rollback the exception still propagates, but the flag returns to false and the next edit is written.

I leave the handling of refused text alone. EConjuntoDatos from FijarComoTexto or FijarValor still sets invalido_ and gives false, and an exception from Editar still goes to the caller. One visible consequence is that a first entry the field refuses, such as "x" for a number, now stays in the control with Invalido() true, where today it is wiped and NULL is written.

A test should type into an edit over an empty dataset and check both the field and the edit's text, then cancel and check that the edit is empty again, which proves that reads resume. Another should make AntesDeEditar throw and confirm that a later Leer still updates the control. A third should force a read to throw and check that Leyendo() is false afterwards.

@@ -2,7 +2,9 @@
  * Binds one widget to one field of a data source's dataset, both ways. The field's value is read
  * into the widget when the source reports a change to that field, or to all fields. The widget's
  * value is written back when the user edits it. leyendo_ and escribiendo_ keep a read from writing
- * and a write from reading back. The binding is a child of the widget, found again through a
+ * and a write from reading back. A write includes putting the dataset into edit state, which may
+ * insert a row and so report a change to all fields. Both flags are restored however the read or
+ * the write ends, exceptions included. The binding is a child of the widget, found again through a
  * dynamic property. It also disables the widget while the dataset is inactive.
  */
 #include "TEnlaceControl.h"
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 
 #include "EConjuntoDatos.h"
 #include "TConjuntoDatos.h"
@@ -80,11 +83,13 @@
   return conjunto && conjunto->Activo() ? conjunto->BuscarCampo(campo_) : nullptr;
 }
 
-// Does nothing during Escribir. With no field or no rows, the widget is cleared: empty text,
-// unchecked, minimum date, no option.
+// Does nothing during Escribir, so the row that a first edit inserts does not overwrite that edit.
+// With no field or no rows, the widget is cleared: empty text, unchecked, minimum date, no option.
 void TEnlaceControl::Leer() {
   if (!control_ || escribiendo_) return;
-  leyendo_ = true;
+  // The field's getters throw for a value they cannot convert; a flag left set would keep every
+  // later edit of the user from being written.
+  const QScopedValueRollback<bool> leyendo(leyendo_, true);
   TCampo* campo = Campo();
   TConjuntoDatos* conjunto = Conjunto();
   const bool hayFila = campo && conjunto && !conjunto->EstaVacio();
@@ -112,7 +117,6 @@
   } else if (auto* etiqueta = qobject_cast<QLabel*>(control_.data())) {
     etiqueta->setText(texto);
   }
-  leyendo_ = false;
 }
 
 // Empty text, the minimum date and no chosen option all give a null QVariant. A checkbox always
@@ -138,17 +142,19 @@
 
 // Returns false when there is no source or control, when the dataset is inactive, when the
 // source's Editar fails, or when there is no field. Strings for non-string fields go through
-// FijarComoTexto so the field converts them.
+// FijarComoTexto so the field converts them. Exceptions from Editar pass to the caller.
 bool TEnlaceControl::Escribir() {
   if (!fuente_ || !control_) return false;
   TConjuntoDatos* conjunto = Conjunto();
   if (!conjunto || !conjunto->Activo()) return false;
+  // Keeps Leer from reading back any data change raised from here on. Editar is included: on an
+  // empty dataset it inserts a row and reports all fields as changed, and a read at that point
+  // would replace what the user entered before ValorControl takes it.
+  const QScopedValueRollback<bool> escribiendo(escribiendo_, true);
   if (!fuente_->Editar()) return false;
   TCampo* campo = Campo();
   if (!campo) return false;
   const QVariant valor = ValorControl();
-  // Keeps Leer from reading back any data change raised while the field is set.
-  escribiendo_ = true;
   invalido_ = false;
   try {
     if (valor.typeId() == QMetaType::QString && campo->Tipo() != TTipoDato::Cadena)
@@ -159,7 +165,6 @@
     // Text the field cannot take ("12a" for a number): reported on leaving.
     invalido_ = true;
   }
-  escribiendo_ = false;
   // False when the field refused the value; invalido_ stays set until the next write.
   return !invalido_;
 }
